The processor tests barely touch the host parameters. One sound parameter id is compared, three of the eighteen display sources are checked, and after a second prepare only the first applied value is looked at. A swapped row, a repeated id, a wrong range or a value lost on restart would go unnoticed, although sessions and automation depend on all of these. The tests should pin down the order, ids, ranges and defaults of the 215 host parameters, and the display sources of all six channels. They should also show that changed host values reach the engine in the next block and survive a new preparation.

The host parameters are what a session, an automation lane and the interface all refer to, so their order and ids are a contract. The tests I am looking at treat that contract by sampling. They compare `soundParams[2][25]` with "c3_tone_pitch", they compare three raw-value pointers in `displaySources`, and after a restart they ask only that `appliedValues[0]` is not -1. Each of these checks is right, but each one looks at a single point of a large table.

The display sources show the weakness well. There are six channels with three pointers each, which makes eighteen. The present lines check `distType` for channel 4, `filterType` for channel 1 and `noiseEnvMode` for channel 6. If channel 2's `distType` pointed at "c3_dist_type", all three comparisons would still hold, and the text shown for channel 2 would follow the wrong channel. With a loop over the whole array, the comparison for `c` equal to 1 asks for the address of "c2_dist_type" and fails. The loop includes the three old cases, so nothing that is checked today is lost.

The restart check has the same shape. Suppose that `prepareToPlay` kept row 0 but set row 75 back to -1. The present line reads row 0, finds something other than -1 and passes. If I copy `appliedValues` before the second `prepare` and compare the whole vector afterwards, the -1 in row 75 no longer matches the number from the first block, and the test fails. I keep the old comparison as well, because it proves that the copy was not simply a vector of untouched -1 entries.

For the order, I start from `hostParamOrder`, which is documented as the kit-wide parameters first and then each exposed channel's. The definitions come from `globalParams` and `channelParams`, with 5 and 35 entries. Six channels of 35 plus 5 make 215, the size that the table's documentation gives. I can therefore compute the expected position of each pair: channel `c` begins at 5 + 35 * `c`, so channel 3's first parameter is at 75.

Comparing the order only with the two definition lists would accept a reordering inside those lists. The header states that the master level comes first among the kit-wide definitions, and that tone pitch comes first and solo last among the channel ones. I add those three anchors by index constant. I do not write out all 40 ids, because such a list would duplicate the definition table and would have to be maintained beside it.

Ids need their own expectation, because `paramId` builds them from a channel and a stem. A kit-wide id is the bare stem, and a channel id has the prefix "c", the channel counted from 1 and an underscore. For the pair of channel 2 and the stem "mix" the expected id is "c3_mix". The test spells out the rule independently, so an off-by-one in the prefix cannot hide behind the function that is being tested.

The next step is the processor's own table, `hostParams`. A row holds a parameter, a pointer to its raw value, a channel and an index, and any of these can be wrong while the others are right. I check them all against the pair at the same position. I also check that the parameter's own index in the processor equals the row, since that is the position the host works with. For sound parameters, the row must hold the same object as `soundParams`, so that writing through either one reaches the same parameter.

Uniqueness of ids could be tested with a set, but the support header already has `hostRow`, which returns the first row with a given id. If an id occurred twice, the later row would get the smaller number back and the comparison would fail. That covers duplicates without another container. The search is linear, and for 215 rows the cost does not matter.

Ranges and defaults are where a saved value can change its meaning without any crash. Normalised 0 has to mean 0, normalised 1 has to mean the definition's `max`, and both the parameter's default and the value in a fresh processor have to be the definition's `def`. I round before comparing, because the raw values are floats that stand for whole numbers. I compare with the definitions and not with literals, since the definitions are what the processor is built from.

The table is only half of the story, because a value has to arrive at the engine. `appliedValues` starts at -1 in each row, so the first block should leave it equal to the rounded host values. After that I change three values: "c3_mix" to 1, "master_level" to 0 and "echo_tempo" to 570, the top of its documented range. Before another block runs, the applied vector must be unchanged, since it belongs to the audio thread. After the block, exactly those three rows may differ from before.

Comparing complete vectors matters there. A check of only the three changed rows would miss a change to "c3_mix" that was also written to another channel's row. I also read the result at the other end: `bridge.params`, the engine's own `params(2)`, `masterLevel` and `echoTempo`. The engine documents that it stores a parameter even when the parameter takes effect only at the next hit, so reading `mix` without playing a note is safe.

A rate change deserves a separate case, because `prepare` replaces the engine. I set "c3_mix" to 1 and "c6_tone_pitch" to 2, run a block, prepare at 48000 and read the new engine before any further block. Nothing except the bridge can have given it those numbers at that point. If the replay were missing, the engine would hold its own defaults, while `appliedValues` would claim that the values had already been sent. No later block would then correct it, because probably only rows that differ are sent again.

Some things I leave alone on purpose. I do not check the names that the host shows or the text of values, since those belong to the vocabulary in `plugin/HostParams.h` and not to the processor. I also avoid asserting any sound, because the question here is where a value goes and not what it does. These tests use only members and helpers that the processor and the support header already expose, so the program itself does not change.

The prose in the file has to stay true as well. The comment above the tests says that each test builds its own processor, but the order of the parameters comes from static functions and needs none. I reword it to say that each test that needs a processor builds its own, and I mention the host parameters there and in the opening line. The include of `plugin/HostParams.h` becomes explicit, because the tests now use its definitions directly, and `<vector>` is included for the same reason.

@@ -1,18 +1,31 @@
-// Construction, host-facing answers, bus layouts and preparation of the processor.
+// Construction, host-facing answers, host parameters, bus layouts and preparation of the processor.
 
 #include "ProcessorTestSupport.h"
+#include "plugin/HostParams.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tavo::test::enableOutputs;
+using tavo::test::hostRow;
 using tavo::test::prepare;
 using tavo::test::runBlock;
+using tavo::test::setValue;
+
+// The value each host parameter holds now, rounded to a whole number, in table order.
+std::vector<int> hostValues(const PluginProcessor& p) {
+    std::vector<int> values;
+    for (const auto& row : p.hostParams) values.push_back(juce::roundToInt(row.value->load()));
+    return values;
+}
 
 // Drives a PluginProcessor without a host: what it answers when asked, its state right after
-// construction, which bus layouts it takes and what preparing it resets or keeps. Each test builds
-// its own processor, so nothing passes from one test to the next. The tests read and write the
+// construction, its host parameters, which bus layouts it takes and what preparing it resets or
+// keeps. Each test that needs a processor builds its own, so nothing passes from one test to the
+// next. The tests read and write the
 // processor's members directly and use the support helpers where a sample rate, a block of audio
 // or another layout is needed.
 TEST(Processor, FixedAnswers) {
@@ -32,6 +45,32 @@
     EXPECT_EQ(p.getCurrentProgram(), 0);
     EXPECT_EQ(PluginProcessor::kRandomKitName, "RANDOM KIT");
     EXPECT_EQ(p.parameters.state.getType().toString(), "TavoVivor");
+}
+
+TEST(Processor, HostParameterOrderAndIds) {
+    const auto order = PluginProcessor::hostParamOrder();
+    const auto kitWide = tavo::host::globalParams();
+    const auto perChannel = tavo::host::channelParams();
+    // Asserted because the positions below are computed from these sizes: 5 + 6 * 35 = 215.
+    ASSERT_EQ(kitWide.size(), 5u);
+    ASSERT_EQ(perChannel.size(), 35u);
+    ASSERT_EQ(order.size(), 215u);
+    EXPECT_EQ(order.front().second->index, tavo::host::kMasterLevel);
+    EXPECT_EQ(order[5].second->index, static_cast<int>(tavo::Param::tone_pitch));
+    EXPECT_EQ(order.back().second->index, tavo::host::kSolo);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [channel, def] = order[i];
+        const bool global = i < kitWide.size();
+        const size_t place = global ? i : (i - kitWide.size()) % perChannel.size();
+        const int expectedChannel =
+            global ? -1 : static_cast<int>((i - kitWide.size()) / perChannel.size());
+        EXPECT_EQ(channel, expectedChannel) << i;
+        EXPECT_EQ(def->id, global ? kitWide[place].id : perChannel[place].id) << i;
+        // A kit-wide id is the bare stem; a channel's has its number, counted from 1, in front.
+        juce::String id(def->id.data(), def->id.size());
+        if (!global) id = "c" + juce::String(expectedChannel + 1) + "_" + id;
+        EXPECT_EQ(PluginProcessor::paramId(channel, *def), id) << i;
+    }
 }
 
 TEST(Processor, FreshState) {
@@ -69,9 +108,49 @@
     EXPECT_EQ(p.soundParams[2][25]->getParameterID(), "c3_tone_pitch");
     // These compare addresses, not values: the display must read the very atomics that the
     // parameter tree updates.
-    EXPECT_EQ(p.displaySources[3].distType, p.parameters.getRawParameterValue("c4_dist_type"));
-    EXPECT_EQ(p.displaySources[0].filterType, p.parameters.getRawParameterValue("c1_noise_filter_type"));
-    EXPECT_EQ(p.displaySources[5].noiseEnvMode, p.parameters.getRawParameterValue("c6_noise_atk_mode"));
+    for (size_t c = 0; c < p.displaySources.size(); ++c) {
+        const auto& source = p.displaySources[c];
+        const auto prefix = "c" + juce::String(static_cast<int>(c) + 1) + "_";
+        EXPECT_EQ(source.distType, p.parameters.getRawParameterValue(prefix + "dist_type")) << c;
+        EXPECT_EQ(source.filterType, p.parameters.getRawParameterValue(prefix + "noise_filter_type")) << c;
+        EXPECT_EQ(source.noiseEnvMode, p.parameters.getRawParameterValue(prefix + "noise_atk_mode")) << c;
+    }
+}
+
+TEST(Processor, HostParameterTable) {
+    PluginProcessor p;
+    const auto order = PluginProcessor::hostParamOrder();
+    ASSERT_EQ(p.hostParams.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [channel, def] = order[i];
+        const auto& row = p.hostParams[i];
+        const auto id = PluginProcessor::paramId(channel, *def);
+        ASSERT_NE(row.parameter, nullptr) << i;
+        EXPECT_EQ(row.channel, channel) << i;
+        EXPECT_EQ(row.index, def->index) << i;
+        // hostRow finds the first row with an id, so a repeated id would give a smaller number.
+        EXPECT_EQ(hostRow(p, id), static_cast<int>(i));
+        EXPECT_EQ(row.parameter->getParameterIndex(), static_cast<int>(i));
+        EXPECT_EQ(row.value, p.parameters.getRawParameterValue(id)) << i;
+        if (def->index < tavo::kNumParams) {
+            EXPECT_EQ(row.parameter, p.soundParams[channel][def->index]) << i;
+        }
+    }
+}
+
+TEST(Processor, HostParameterRangesAndDefaults) {
+    PluginProcessor p;
+    const auto order = PluginProcessor::hostParamOrder();
+    ASSERT_EQ(p.hostParams.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& def = *order[i].second;
+        const auto& row = p.hostParams[i];
+        const float normalisedDefault = row.parameter->getDefaultValue();
+        EXPECT_EQ(juce::roundToInt(row.parameter->convertFrom0to1(0.0f)), 0) << i;
+        EXPECT_EQ(juce::roundToInt(row.parameter->convertFrom0to1(1.0f)), def.max) << i;
+        EXPECT_EQ(juce::roundToInt(row.parameter->convertFrom0to1(normalisedDefault)), def.def) << i;
+        EXPECT_EQ(juce::roundToInt(row.value->load()), def.def) << i;
+    }
 }
 
 TEST(Processor, Buses) {
@@ -169,6 +248,44 @@
     p.removeListener(&listener);
 }
 
+TEST(Processor, HostValuesReachTheEngineInTheNextBlock) {
+    PluginProcessor p;
+    prepare(p);
+    runBlock(p);
+    // Every row starts at -1, which no host value is, so the first block applies them all.
+    EXPECT_EQ(p.appliedValues, hostValues(p));
+    auto expected = p.appliedValues;
+    setValue(p, "c3_mix", 1);
+    setValue(p, "master_level", 0);
+    setValue(p, "echo_tempo", 570);
+    EXPECT_EQ(p.appliedValues, expected) << "no block has run since the change";
+    runBlock(p);
+    // Whole tables are compared, so a value that also lands in another row is noticed.
+    expected.at(static_cast<size_t>(hostRow(p, "c3_mix"))) = 1;
+    expected.at(static_cast<size_t>(hostRow(p, "master_level"))) = 0;
+    expected.at(static_cast<size_t>(hostRow(p, "echo_tempo"))) = 570;
+    EXPECT_EQ(p.appliedValues, expected);
+    EXPECT_EQ(p.bridge.params[2][tavo::Param::mix], 1);
+    EXPECT_EQ(p.bridge.engine->params(2)[tavo::Param::mix], 1);
+    EXPECT_EQ(p.bridge.masterLevel, 0);
+    EXPECT_EQ(p.bridge.echoTempo, 570);
+}
+
+TEST(Processor, HostValuesSurviveARateChange) {
+    PluginProcessor p;
+    prepare(p);
+    setValue(p, "c3_mix", 1);
+    setValue(p, "c6_tone_pitch", 2);
+    runBlock(p);
+    const auto applied = p.appliedValues;
+    prepare(p, 48000.0);
+    // No block runs after this prepare: the new engine can have the values from the bridge only.
+    EXPECT_EQ(p.appliedValues, applied);
+    EXPECT_EQ(hostValues(p), applied);
+    EXPECT_EQ(p.bridge.engine->params(2)[tavo::Param::mix], 1);
+    EXPECT_EQ(p.bridge.engine->params(5)[tavo::Param::tone_pitch], 2);
+}
+
 TEST(Processor, PrepareBuildsAFreshEngineAndEmptiesTheRing) {
     PluginProcessor p;
     prepare(p);
@@ -180,6 +297,7 @@
     runBlock(p, midi);
     EXPECT_EQ(p.bridge.engine->hitCount(0), 1u);
     EXPECT_NE(p.eventRead, p.eventWrite) << "the note at the block's last sample is still waiting";
+    const auto applied = p.appliedValues;
     // Any value but 0 would do; it makes the reset visible.
     p.busHold[2] = 50;
     prepare(p);
@@ -191,6 +309,7 @@
     EXPECT_EQ(p.busHold[2], 0);
     // Applied values survive a restart: the new engine has them from the bridge.
     EXPECT_NE(p.appliedValues[0], -1);
+    EXPECT_EQ(p.appliedValues, applied);
     EXPECT_EQ(p.appliedMidiNote[0], 36);
 }
 
